ngetint and ngetreal are meant to treat a script's arguments alike, yet the rules for reading a number are written out twice: which value types are accepted, which are fatal and how the report is worded. Converting text to an integer and to a real also repeats the same scanning of leading spaces and digits. A correction to one side can easily miss the other, and scripts would then see the two getters disagree. State each of these rules once and have both getters follow it. Results, fault texts, reported places and the existing function signatures must stay as they are.

ngetint_checked and ngetreal_checked are the same function written twice. Both pop one argument through ngetvar_checked with references followed, both return zero at once when that call has failed, and both treat a null value as VT_NONE. Both then switch on the tag, report an empty entry and a type that cannot become a number, release the value and return the result. Only the result type, the place name given to script_fatal and the conversions differ.

The real hazard is drift. The two Japanese symptom texts, the assignment of failed and the final pool_release each exist in two copies, with nothing in the code to tie them together. If somebody lets another value type count as a number, or rewords the report for a type that cannot, both switches have to be found and changed in the same way. A miss compiles cleanly and shows up only when a script passes that argument to the other getter.

The text conversions have the same problem on a smaller scale. text_to_int and text_to_real each open with an identical isspace loop. The test for a decimal digit is spelled out five times: once in text_to_int and four times in text_to_real, which applies it to the whole part, to the fraction, to the first exponent digit and to the rest of the exponent.

I want one function template to own the reading of a numeric argument, with the result type as its template parameter. It takes the place name, a conversion from float and a conversion from text, so those three arguments and the type are everything that sets the getters apart. ngetint_checked and ngetreal_checked stay as ordinary functions with their present signatures and simply call it. Command handlers and operators rely on these getters, so nothing outside should have to know that the template exists.

I considered letting ngetint_checked call ngetreal_checked and truncate the result, because that would be shorter still. It would be wrong: a float cannot hold every 32-bit integer, so 16777217 would come back as 16777216. The string path would suffer too, since text_to_int saturates on long digit runs while float_to_int gives INT32_MIN for anything out of range. The integer and real conversions therefore have to stay separate, and only the code around them can be shared.

A small traits type for each getter would also work, but it means two more types for very little content. Plain function pointers are enough here. float_to_int, text_to_int and text_to_real already have the right signatures, and the float case needs only a lambda that returns its argument. Because the result type is given explicitly at the call, that lambda converts to the function pointer without further help.

The integer case needs no converter argument. Writing T(v->i) is the identity for int32_t and the same float(v->i) conversion that ngetreal_checked performs today. The remark about precision above 2^24 has to move with it and say that it concerns a float T, because it would be false for the integer getter.

For the text side, two small helpers are sufficient. One gives the position after the leading spaces, and the other gives the position after a run of digits that starts at a given index. Both return t.size() when they run off the end, so a caller can use the result as a bound without a further check. I leave the sign handling where it is, because text_to_int has to know which sign it met while text_to_real only steps over it and lets strtod interpret it.

Take the text " 12abc" in text_to_int. At present the space loop moves i to 1, no sign is found, and the digit loop consumes the characters at 1 and 2 and stops at 'a', which gives 12. With the helpers, i starts at 1, the end of the digit run is 3, and the loop from 1 up to 3 accumulates the same 12. For "abc" the end of the run equals the start, so the loop body does not execute and the result is still 0.

Take "2e+" in text_to_real. At present one digit is counted, i stands on the 'e', j moves past the plus sign to 3, and because no digit follows, i stays at 1 and strtod receives "2". In the new form skip_digits called with 3 returns 3, which is not greater than j, so i again stays at 1 and the result is 2.0f. For "2e3" the run ends at 3 while j is 2, so i becomes 3 and strtod receives the whole text.

The digit count in text_to_real needs some care, since it decides whether the text is a number at all. Today it is incremented inside the loops; afterwards it is the length of the whole part plus the length of the fraction. For "-.5" the whole part has length 0 and the fraction length 1, so the text is accepted and strtod receives "-.5". For a lone "." both lengths are 0 and the function returns 0.0f, as it does now.

The failure paths have to keep their order. When ngetvar_checked sets failed, the shared function returns 0 immediately, without another report and without releasing anything, just as both getters do today. An empty entry or a label, by contrast, is reported under the name of the getter that was called, then failed is set, and only after that does pool_release run. Passing the place as an argument keeps "ngetint" and "ngetreal" in the reports, and the fault box shows that name to whoever is debugging the script.

The cost should not matter. The integer case, probably the most common one, involves no indirect call. The real and string cases go through a function pointer, which the compiler can probably resolve because the pointer is a constant at both call sites. text_to_int now passes over its digits twice, once to find the end and once to accumulate, which is negligible for the short strings that scripts are likely to convert.

A test should run the same set of stack entries through both getters: an integer, a real such as 3.9f, a string with trailing letters, an empty entry and a label. For the first three it should check the values, which for 3.9f are 3 from ngetint and 3.9f from ngetreal. For the last two it should check that failed is set, that the result is zero and that the reported place matches the getter. A second group on text_to_real should cover "2e+", "2e3", "-.5" and ".", since those inputs exercise the sign, fraction, no-digit and exponent branches of the scan that is being rewritten.

@@ -232,15 +232,33 @@
     return int32_t(f);
 }
 
+namespace {
+
+// The position of the first byte that is no space; t.size() when there is none.
+size_t skip_spaces(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
+// The position just after the run of decimal digits that starts at i; i itself when no digit is
+// there.
+size_t skip_digits(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+}  // namespace
+
 // Skips leading spaces, takes a sign, then digits up to the first non-digit; ' 12abc' gives 12 and
 // 'abc' gives 0.
 int32_t text_to_int(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    size_t i = skip_spaces(t);
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     int64_t n = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    const size_t end = skip_digits(t, i);
+    for (; i < end; ++i) {
         n = n * 10 + (t[i] - '0');
         // Capping at 2^31 stops n growing on long digit runs yet lets '-2147483648' reach
         // INT32_MIN exactly.
@@ -256,15 +274,16 @@
 // Scans the longest prefix shaped as sign, digits, optional fraction and optional exponent, then
 // converts only that prefix with strtod.
 float text_to_real(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    size_t i = skip_spaces(t);
     const size_t start = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    const size_t whole = i;
+    i = skip_digits(t, whole);
+    size_t digits = i - whole;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skip_digits(t, fraction);
+        digits += i - fraction;
     }
     // No digit on either side of the point, as in '.', '-' or 'inf', gives 0.
     if (digits == 0) return 0.0f;
@@ -272,10 +291,8 @@
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         // An exponent without digits is left out, so '2e+' converts as '2'.
-        if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-            i = j;
-        }
+        const size_t end = skip_digits(t, j);
+        if (end > j) i = end;
     }
     const std::string number(t.substr(start, i - start));
     return float(std::strtod(number.c_str(), nullptr));
@@ -286,37 +303,50 @@
     return ngetint_checked(vm, ctx, failed);
 }
 
-// Pops one argument, following references: an integer is taken as it is, a real through
-// float_to_int, a string through text_to_int. An empty entry or any other type is fatal, sets
-// failed and gives 0.
-int32_t ngetint_checked(VmState& vm, ScriptContext& ctx, bool& failed) {
+namespace {
+
+// The one reading of a numeric argument, behind ngetint and ngetreal. Pops one argument,
+// following references: an integer becomes a T directly, a real goes through from_real, a string
+// through from_text. An empty entry or any other type is fatal under `place`, sets failed and
+// gives 0.
+template <typename T>
+T number_argument(VmState& vm, ScriptContext& ctx, const char* place, T (*from_real)(float),
+                  T (*from_text)(std::string_view), bool& failed) {
     Value* v = ngetvar_checked(vm, ctx, true, failed);
     if (failed) return 0;
     const int32_t tag = v ? v->type : VT_NONE;  // an empty entry reads as untyped
-    int32_t result = 0;
+    T result = 0;
     switch (tag) {
         case VT_NONE:
-            script_fatal(vm, ctx, sjis("パラメータがありません"), "ngetint");
+            script_fatal(vm, ctx, sjis("パラメータがありません"), place);
             failed = true;
             break;
         case VT_INT:
-            result = v->i;
+            // With a float T, integers above 2^24 can lose precision: 16777217 becomes
+            // 16777216.0f.
+            result = T(v->i);
             break;
         case VT_REAL:
-            result = float_to_int(v->f);
+            result = from_real(v->f);
             break;
         case VT_STRING:
-            result = text_to_int(string_text(vm, v));
+            result = from_text(string_text(vm, v));
             break;
         default:
             script_fatal(
                 vm, ctx,
                 sjis_format("数値化できないパラメータです(%s)", value_type_name(tag).c_str()),
-                "ngetint");
+                place);
             failed = true;
     }
     pool_release(vm, v);
     return result;
+}
+
+}  // namespace
+
+int32_t ngetint_checked(VmState& vm, ScriptContext& ctx, bool& failed) {
+    return number_argument<int32_t>(vm, ctx, "ngetint", float_to_int, text_to_int, failed);
 }
 
 float ngetreal(VmState& vm, ScriptContext& ctx) {
@@ -325,34 +355,8 @@
 }
 
 float ngetreal_checked(VmState& vm, ScriptContext& ctx, bool& failed) {
-    Value* v = ngetvar_checked(vm, ctx, true, failed);
-    if (failed) return 0.0f;
-    const int32_t tag = v ? v->type : VT_NONE;
-    float result = 0.0f;
-    switch (tag) {
-        case VT_NONE:
-            script_fatal(vm, ctx, sjis("パラメータがありません"), "ngetreal");
-            failed = true;
-            break;
-        case VT_INT:
-            // Integers above 2^24 can lose precision: 16777217 becomes 16777216.0f.
-            result = float(v->i);
-            break;
-        case VT_REAL:
-            result = v->f;
-            break;
-        case VT_STRING:
-            result = text_to_real(string_text(vm, v));
-            break;
-        default:
-            script_fatal(
-                vm, ctx,
-                sjis_format("数値化できないパラメータです(%s)", value_type_name(tag).c_str()),
-                "ngetreal");
-            failed = true;
-    }
-    pool_release(vm, v);
-    return result;
+    return number_argument<float>(
+        vm, ctx, "ngetreal", [](float f) { return f; }, text_to_real, failed);
 }
 
 // A failed pop gives nothing without the warning; a value that is no string gives nothing after
